Canvases in off-screen mode all draw on one process-wide bitmap, and nothing stops a second canvas from locking it while the first is still drawing. The second then paints over the first one's pixels, or replaces the bitmap and loses them. A canvas that reuses the bitmap also inherits the background colour of whichever canvas used it before. One canvas's off-screen drawing should not depend on another's. While the bitmap is in use, another canvas should draw directly on its own device context for that lock and keep its off-screen mode, and every off-screen lock should start with the canvas's own background colour.

The off-screen branch of `Lock` points `m_pDC` at the one `g_pSharedDC` of the process and remembers the caller's context in `m_pTargetDC`. The comment there admits that only one off-screen canvas should be locked at a time, but nothing enforces it. There is a pointer to the context, a pointer to the bitmap and a size, and none of them says whether a canvas is drawing on the bitmap at the moment.

What happens on an overlap depends on the sizes. If the bitmap is large enough on both axes, the second canvas is simply handed the same context. It draws over whatever the first has produced so far, and when the first one unlocks, the pixels copied to its target can belong to the other drawing.

If the bitmap is too small, the outcome is worse. Suppose canvas A is 800 by 600 and locked, so `g_sharedSize` is 800 by 600. Canvas B now locks at 1000 by 500. The test `g_sharedSize.cx >= m_sizeDP.cx` compares 800 with 1000 and fails, so the shared context and bitmap are deleted and a 1000 by 500 bitmap takes their place. A still holds the same `SDC` wrapper, so it carries on drawing without noticing. Everything it drew before is gone, and its rows from 500 to 599 no longer fit on the bitmap at all.

The failure branch has a similar effect. When B cannot create its context or bitmap, the code deletes the shared ones and B falls back to its own context. That is fine for B, but A is left with a wrapper whose context has been deleted, so the rest of A's drawing has nowhere to go.

The second problem needs no overlap. `SetBkColor` runs only after a new bitmap has been created, because the reuse branch returns before reaching it. Take a white canvas that locks at 800 by 600 and unlocks, then a yellow canvas of 400 by 300 that locks. The bitmap fits, so `Lock` returns early and the context still has the white background colour. Anything drawn in opaque background mode, such as the gaps of a hatched brush, then uses the wrong colour. The same happens to a single canvas whose background brush changes between two locks.

Both problems come from treating the shared surface as if it belonged to whichever canvas called last. I want the process-wide state to record which canvas is using the bitmap, so I add `g_pSharedOwner` beside the other shared pointers. A pointer is better than a plain busy flag, because `Unlock` and the destructor run for every canvas and must release the bitmap only if their own canvas holds it.

For a canvas that finds the bitmap taken, I choose direct drawing on the caller's context. The code already relies on that route when the bitmap cannot be created, so drawing through `m_pDC` works the same way. Giving each canvas its own bitmap would also separate them, but it would abandon the sharing that the design is built on and cost memory per canvas. Refusing the lock is not possible, since `Lock` returns nothing and its callers go on to draw.

The fallback for a busy bitmap must differ from the one for a failed creation in one respect. A failed creation clears `m_bOffScreen`, and the mode stays off until someone sets it again. An overlap is temporary, so there I leave `m_bOffScreen` set, and the next `Lock` goes off screen if the bitmap is free by then. In the example, B now gets its own context as `m_pDC`, A keeps its 800 by 600 bitmap untouched, and B's next lock after A has finished creates the 1000 by 500 one.

Keeping the flag set means `Unlock` has to recognise a direct lock by something else. Its copy already requires `m_pTargetDC` as well as `m_bOffScreen`, so it is enough that `Lock` clears `m_pTargetDC` at the start and sets it only once the bitmap has been obtained. A direct lock then copies nothing, and no stale target from an earlier lock can be used by mistake.

Direct drawing does look different to the caller in two ways. The drawing appears on the target at once instead of at `Unlock`, and it is not limited to `m_rcCopy`, because that rectangle only governs the copy. I think that is acceptable, as the creation fallback behaves the same way and the alternative is a corrupted picture. Any drawing code that reads `m_bOffScreen` as proof that `m_pDC` is the shared context still has to be checked.

I move the work on the shared context and bitmap into two helpers, so that `Lock` itself only decides where to draw. `PrepareSharedSurface` decides between reuse and replacement with the same size rule as today, and a replacement still has exactly the canvas's size. It sets the background colour on both routes, so the yellow canvas in the earlier example starts with yellow. `DropSharedSurface` deletes the context before the bitmap and zeroes the size, and it serves both the replacement and the failed creation.

The owner has to be released wherever a canvas can stop using the bitmap. `Unlock` releases it before it looks at the copy condition, so it is released even if `m_bOffScreen` was cleared in the meantime. The destructor releases it for a canvas that is destroyed while locked; otherwise the stale pointer would keep every other canvas on direct drawing. `TerminateSharedDC` clears it too, so that a later `Lock` starts with no owner. A second `Lock` by the same canvas without an `Unlock` works today, so `Lock` first drops its own claim and then takes the bitmap again.

`Lock` and `Unlock` are virtual. If a derived canvas calls the base `Lock` but replaces `Unlock` without calling the base version, the bitmap would stay claimed until that canvas is destroyed. The others would still draw correctly, only without the off-screen buffer. I expect the overrides to call the base, but that should be checked.

A test should lock A off screen at 800 by 600, lock B off screen at 1000 by 500, and check that B's `GetCanvasDC` is the context it was given, that `m_bOffScreen` is still set on B, and that `GetSharedBitmapSize` still answers 800 by 600. After both unlock, A's pixels should be on its target, and B's next lock should answer a shared size of 1000 by 500. Further cases should cover destroying a locked canvas before another one locks, the background colour on a reused bitmap, and `SetFailOffScreenBitmap` with no bitmap present, which should still clear `m_bOffScreen`.

@@ -13,7 +13,8 @@
 // conversion. Drawing happens between Lock and Unlock: Lock chooses either the given device
 // context or a process-wide memory bitmap, and Unlock copies the bitmap out and drops the context.
 // The path methods answer 0 outside that span. The shared bitmap and the precise mode belong to
-// the process, not to one canvas.
+// the process, not to one canvas. The bitmap serves one canvas at a time; a canvas locked while
+// another holds it draws on its own device context.
 const double SSymCanvas::ResDPI = 7200.0;
 const double SSymCanvas::ScaleMin = 2.0;
 const double SSymCanvas::ScaleMax = 5000.0;
@@ -34,6 +35,9 @@
 // Process-wide state of the canvas family.
 SDC* g_pSharedDC = nullptr;
 SBitmap* g_pSharedBitmap = nullptr;
+// The canvas drawing on the shared bitmap now, null while it is free. Only compared, never
+// dereferenced.
+const SSymCanvas* g_pSharedOwner = nullptr;
 // Size of the bitmap now selected into the shared context, zero when there is none. Lock relies on
 // it to decide whether the bitmap can be reused, so it must be reset whenever the bitmap is
 // deleted.
@@ -186,6 +190,8 @@
   m_pGdiPen = nullptr;
   ClearCaches();
   m_normFonts.RemoveAll();
+  // A canvas destroyed while locked must not keep the shared bitmap from the others.
+  if (g_pSharedOwner == this) g_pSharedOwner = nullptr;
 }
 
 // ---- simple state ----------------------------------------------------------------------
@@ -357,56 +363,66 @@
 
 // ---- lock protocol ----------------------------------------------------------------------
 
+namespace {
+// Deletes the shared context and bitmap; the zero size stops a canvas from reusing them. The
+// context goes first, because GDI does not delete a bitmap that is still selected into one.
+void DropSharedSurface() {
+  g_pSharedDC->DeleteDC();
+  g_pSharedBitmap->DeleteObject();
+  g_sharedSize = SIZE{0, 0};
+}
+
+// Makes the shared context ready for a canvas of the given size. Answers false, with the context
+// and bitmap deleted, when they cannot be created.
+bool PrepareSharedSurface(SDC& dc, SIZE size, COLORREF background) {
+  if (!g_pSharedDC) g_pSharedDC = new SDC();
+  if (!g_pSharedBitmap) g_pSharedBitmap = new SBitmap();
+  // A bitmap at least as large on both axes is reused. Otherwise the new one has exactly the
+  // given size: after 800 by 600, a request for 1000 by 500 replaces it, and 800 by 600 then
+  // needs another.
+  const bool fits = g_pSharedDC->IsValid() && g_sharedSize.cx > 0 && g_sharedSize.cy > 0 &&
+                    g_sharedSize.cx >= size.cx && g_sharedSize.cy >= size.cy;
+  if (!fits) {
+    g_pSharedDC->SelectStockObject(DEFAULT_PALETTE);  // no-op when palettes are absent
+    DropSharedSurface();
+    if (g_failOffScreen || !g_pSharedDC->CreateCompatibleDC(&dc) ||
+        !g_pSharedBitmap->CreateCompatibleBitmap(&dc, size.cx, size.cy)) {
+      DropSharedSurface();
+      return false;
+    }
+    g_pSharedDC->SelectObject(*g_pSharedBitmap);
+    g_sharedSize = size;
+  }
+  // A reused context still has the colour of the canvas that drew on it before.
+  g_pSharedDC->SetBkColor(background);
+  return true;
+}
+}  // namespace
+
 void SSymCanvas::Lock(SDC& dc) {
-  if (m_bOffScreen) {
-    if (!g_pSharedDC) g_pSharedDC = new SDC();
-    if (!g_pSharedBitmap) g_pSharedBitmap = new SBitmap();
-    // The target is only borrowed and must live until Unlock. All off-screen canvases draw on the
-    // same bitmap, so only one should be locked at a time.
-    m_pTargetDC = &dc;
-    m_pDC = g_pSharedDC;
-    // A bitmap at least as large on both axes is reused. Otherwise the new one has exactly this
-    // canvas's size: after 800 by 600, a request for 1000 by 500 replaces it, and 800 by 600 then
-    // needs another.
-    if (g_sharedSize.cx >= m_sizeDP.cx && g_sharedSize.cy >= m_sizeDP.cy && g_pSharedDC->IsValid() &&
-        g_sharedSize.cx > 0 && g_sharedSize.cy > 0) {
-      m_bLocked = 1;
-      return;
+  // Drawing goes straight to the caller's context unless the shared bitmap is obtained below.
+  m_pTargetDC = nullptr;
+  m_pDC = &dc;
+  if (g_pSharedOwner == this) g_pSharedOwner = nullptr;  // a repeated Lock starts over
+  // While another canvas holds the bitmap, only this lock is direct: m_bOffScreen stays set, so a
+  // later Lock goes off screen once the bitmap is free.
+  if (m_bOffScreen && !g_pSharedOwner) {
+    if (PrepareSharedSurface(dc, m_sizeDP, m_bkBrush.GetColor().GetColor())) {
+      g_pSharedOwner = this;
+      // The target is only borrowed and must live until Unlock.
+      m_pTargetDC = &dc;
+      m_pDC = g_pSharedDC;
+    } else {
+      // Off-screen mode stays off for later locks of this canvas until it is set again.
+      m_bOffScreen = 0;
     }
-    if (g_pSharedDC->IsValid()) {
-      g_pSharedDC->SelectStockObject(DEFAULT_PALETTE);  // no-op when palettes are absent
-      // The context goes first, because GDI does not delete a bitmap that is still selected into
-      // one.
-      g_pSharedDC->DeleteDC();
-      g_pSharedBitmap->DeleteObject();
-    }
-    bool ok = g_pSharedDC->CreateCompatibleDC(&dc) != FALSE;
-    if (ok && !g_failOffScreen)
-      ok = g_pSharedBitmap->CreateCompatibleBitmap(&dc, m_sizeDP.cx, m_sizeDP.cy) != FALSE;
-    else
-      ok = false;
-    if (ok) {
-      g_pSharedDC->SelectObject(*g_pSharedBitmap);
-      g_pSharedDC->SetBkColor(m_bkBrush.GetColor().GetColor());
-      g_sharedSize = m_sizeDP;
-    } else {
-      // Falls back to drawing straight on the caller's context. Off-screen mode stays off for
-      // later locks of this canvas until it is set again, and the zero size stops other canvases
-      // from reusing the deleted bitmap.
-      m_bOffScreen = 0;
-      g_pSharedDC->DeleteDC();
-      g_pSharedBitmap->DeleteObject();
-      m_pTargetDC = nullptr;
-      m_pDC = &dc;
-      g_sharedSize = SIZE{0, 0};
-    }
-  } else {
-    m_pDC = &dc;
   }
   m_bLocked = 1;
 }
 
 void SSymCanvas::Unlock() {
+  // Released whether or not anything is copied below. A direct lock has no target to copy to.
+  if (g_pSharedOwner == this) g_pSharedOwner = nullptr;
   // Only m_rcCopy is copied, at the same position in both contexts; drawing outside it does not
   // reach the target. The shared context and bitmap stay alive for the next Lock.
   if (m_bOffScreen && m_pTargetDC && m_pDC) {
@@ -419,9 +435,10 @@
   m_bDrawingPath = 0;
 }
 
-// Clears the pointers and the size as well, so a second call does nothing and a later Lock starts
-// afresh.
+// Clears the owner, the pointers and the size as well, so a second call does nothing and a later
+// Lock starts afresh.
 void SSymCanvas::TerminateSharedDC() {
+  g_pSharedOwner = nullptr;
   if (g_pSharedDC) {
     g_pSharedDC->DeleteDC();
     delete g_pSharedDC;
